The 0x8001 board update works out which file entries belong to the adapter, and where each one lies, separately in every pass: the region size check, the combine, the trial of the BIOS settings and the write walk. The write walk even drops the result of its own bounds check. These passes must agree, because a difference would put wrong bytes into flash. Please have the update settle the adapter's components once, before anything is combined, and make all later passes work from that. Statuses, messages and the order of writes must stay as they are.

CNAOptionROMRegionUpdate goes over the image table several times. The size check, the combine loop and the write walk each run an index up to i + 1 < entries, fetch the entry with zvfuILT_Region_GetRegionByIndex, filter it with the fits lambda and then need an offset and a size. boot_settings_fit does the same for type 0x07, but spells the filter out with entry_for instead of using fits. That makes four copies of one question: what does this adapter take from the file, and where is it?

The copies already differ in how they treat component_of. The size check turns a failure into CNA_UPD_COMPONENTS. combine_one maps it to a status for each type, such as 235 for 0x01 or 238 for 0x40. boot_settings_fit returns false. The write walk ignores the result completely: it declares offset and size as 0, calls component_of and carries on whatever the answer is.

That last one is what makes me want to change the structure. An earlier pass has already accepted the same entries, so the call in the walk should never fail today. If the passes ever drifted apart and it did fail with both numbers still 0, a 0x40 region would be written from a buffer that holds only the 0xFF fill. Nothing in the walk would stop that, and the walk is the one pass whose mistakes reach the flash.

So I want one function that answers the question once. board_components goes over the table with the same bound, the same entry_for call at chip revision 0 and the same component_of check, and appends a BoardComponent with the type, offset and size. It returns false as soon as an entry of this board lies outside the file. The comment about revision 0 moves there, since that is where the rule is now applied.

A smaller step would be to test the result in the write walk and fail there. I don't like it, because by then earlier regions may already be written, and a check at that point can only report a half-updated board. It would also leave four loops to keep in step. Settling the components before the combine puts the only possible failure at a point where no region has been written.

Another option is to collect the ILT_Region_t entries and keep calling component_of in each pass. That would remove the repeated filter but not the repeated bounds check, and each pass would still have to decide what a failure means. Plain numbers are enough for every consumer: they look at the type, copy size bytes at offset and never use the entry's version or card fields.

Plain numbers also suit the lifetime of the file. The image vector is cleared and shrunk just before the write walk, which is why the walk reads its entries through a span over update instead of over file. A BoardComponent refers to no buffer, so it remains valid after the image is released, and the upd span is no longer needed.

This does mean the walk takes its offsets from the file's table, where it now takes them from the table in update. zvfuUdpateTimeStamp runs on update in between. Judging by its name, it probably changes only the time stamp, in which case both tables describe the same components. That still has to be checked against its code, because it is the one assumption this design adds.

combine_one becomes shorter as a result. Every component it receives lies inside the file, so it can copy first and then switch on the type. Types 0x01, 0x40, 0x41 and 0x45 return 0, 0x2E returns 239 when the locator check fails, and 0x07 returns 236 when the PCI headers or the locator check fail. An unknown type still logs its message and returns 253. It is now copied into update before that, which is harmless, because the caller gives up with CNA_UPD_COMBINE. The out-of-bounds statuses of the single types disappear, but the caller only compares the result with 0.

Take a table with 4 entries where index 0 is a 0x40 component and index 1 is a 0x07 component at offset 0x1000 with size 0x8000, both for this card. The loops look at indices 0 to 2. Today the 0x07 entry goes through component_of four times: in the size check, in combine_one, in boot_settings_fit and in the walk. The 0x40 entry goes through it three times. With the new code each goes through once, and all four passes read 0x1000 and 0x8000 from the same record.

Now let the 0x07 entry claim an offset beyond the end of the file. Today the size check sets CNA_UPD_COMPONENTS and breaks, and the combine loop does not run because its condition includes status. With the new code board_components returns false after storing only the 0x40 record, and status becomes CNA_UPD_COMPONENTS. The size loop may still look at that one record, but the only value it can set is the same status. The combine loop then stops at its first test, so the outcome is the same.

When an earlier check has already failed, board_components is not called and the list stays empty, so neither loop does anything and the earlier status survives. That replaces the present trick of setting entries to 0. In the walk, the status test moves from the loop condition into the continue, so after a failed write no further component is handled and the line about the EDC firmware is not logged either.

The debug line that counts combined components can use the size of the list. It is only reached when status is CNA_UPD_OK, which means every component was combined, so the number equals what the combined counter holds today. The format becomes %zu and the text stays the same. The signature of CNAOptionROMRegionUpdate does not change, so the converged update that calls it with device, path, region, image and length is unaffected.

Tests should pin the behaviour from outside, since it is meant to be identical. A good file should produce the same writes in the same order with the same bytes, including the table after boot code. An entry outside the file, and a component larger than its region, should both give CNA_UPD_COMPONENTS with no write. A file whose entry is meant only for a specific chip revision should have that entry passed over. A type that the combine does not know should give CNA_UPD_COMBINE, again before any write.

@@ -39,33 +39,46 @@
   return fu::zvfuValidateFLTLocator(chain.subspan(*end, sizeof(FLT_Locator))) != 0;
 }
 
-int combine_one(std::vector<std::uint8_t>& update, const ILT_Region_t& r, fu::Bytes file, const zvfuHbaIdentifiers& ids) {
-  std::uint32_t offset = 0, size = 0;
-  const bool inside = component_of(file, r, offset, size);
-  auto copy = [&] {
-    if (inside) std::memcpy(update.data() + offset, file.data() + offset, size);
-    return inside;
-  };
-  switch (r.regionType) {
-    case 0x01: return copy() ? 0 : 235;
-    case 0x40: return copy() ? 0 : 238;
-    case 0x41: return copy() ? 0 : 234;
-    case 0x45: return copy() ? 0 : 237;
-    case 0x2E: {
-      if (!copy()) return 239;
-      return locator_after_chain(fu::Bytes(update.data() + offset, size)) ? 0 : 239;
-    }
-    case 0x07: {
-      if (!copy()) return 236;
-      const fu::MutableBytes chain(update.data() + offset, size);
+// One component the board takes from the file; it lies inside the file.
+struct BoardComponent {
+  std::uint32_t type;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The file's components for this card type, in the table's order; false when
+// one lies outside the file. The components are validated at chip revision 0:
+// only those for every revision are this board's.
+bool board_components(fu::Bytes file, int card, std::vector<BoardComponent>& out) {
+  const int entries = fu::zvfuILT_Header_GetNumOfRegionEntries(file);
+  for (int i = 0; i + 1 < entries; ++i) {
+    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
+    if (!r || !entry_for(*r, card, 0)) continue;
+    BoardComponent c{r->regionType, 0, 0};
+    if (!component_of(file, *r, c.offset, c.size)) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+int combine_one(std::vector<std::uint8_t>& update, const BoardComponent& c, fu::Bytes file,
+                const zvfuHbaIdentifiers& ids) {
+  std::memcpy(update.data() + c.offset, file.data() + c.offset, c.size);
+  const fu::MutableBytes chain(update.data() + c.offset, c.size);
+  switch (c.type) {
+    case 0x01:
+    case 0x40:
+    case 0x41:
+    case 0x45: return 0;
+    case 0x2E: return locator_after_chain(chain) ? 0 : 239;
+    case 0x07:
       if (fu::zvfuUpdateAllPciHeaders(chain, static_cast<std::uint16_t>(ids.vendorId),
                                       static_cast<std::uint16_t>(ids.deviceId), 0x8001, ids.acHBAModel) != 0)
         return 236;
       return locator_after_chain(chain) ? 0 : 236;
-    }
     default:
       // This library's combine knows no other component.
-      TCLILogMessage(1, "CombineImage: unrecognised image type 0x%x", r.regionType);
+      TCLILogMessage(1, "CombineImage: unrecognised image type 0x%x", c.type);
       return 253;
   }
 }
@@ -107,22 +120,19 @@
 
 // Whether the adapter's BIOS settings, as its boot-code region holds them
 // now, can be carried into each boot-code region the walk writes.
-bool boot_settings_fit(const CnaSdDevice& d, const std::vector<std::uint8_t>& update, fu::Bytes file, int card,
-                       const std::vector<LayoutRow>& layout, std::uint32_t table) {
-  const int entries = fu::zvfuILT_Header_GetNumOfRegionEntries(file);
-  for (int i = 0; i + 1 < entries; ++i) {
-    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
-    if (!r || r->regionType != 0x07 || !entry_for(*r, card, 0)) continue;
-    std::uint32_t offset = 0, size = 0;
-    if (!component_of(file, *r, offset, size)) return false;
+bool boot_settings_fit(const CnaSdDevice& d, const std::vector<std::uint8_t>& update,
+                       const std::vector<BoardComponent>& components, const std::vector<LayoutRow>& layout,
+                       std::uint32_t table) {
+  for (const BoardComponent& c : components) {
+    if (c.type != 0x07) continue;
     for (const LayoutRow& row : layout) {
       if (row.code != 0x07) continue;
-      if (size + std::size_t{table} > row.size) return false;
+      if (c.size + std::size_t{table} > row.size) return false;
       std::vector<std::uint8_t> now(row.size, 0);
       if (read_vpd(d, 0x07, now) != 0) return false;
       std::vector<std::uint8_t> chain(row.size, 0xFF);
-      std::memcpy(chain.data(), update.data() + offset, size);
-      std::memcpy(chain.data() + size, update.data(), table);
+      std::memcpy(chain.data(), update.data() + c.offset, c.size);
+      std::memcpy(chain.data() + c.size, update.data(), table);
       if (fu::zvfuPreserveKXCDefaults(now.data(), chain.data(), static_cast<int>(row.size)) != 0) return false;
     }
   }
@@ -179,10 +189,6 @@
       status = CNA_UPD_NO_CARD;
     }
   }
-  const int entries = status == CNA_UPD_OK ? fu::zvfuILT_Header_GetNumOfRegionEntries(file) : 0;
-  // The components are validated at chip revision 0: only those for every
-  // revision are this board's.
-  auto fits = [&](const std::optional<ILT_Region_t>& r) { return r && entry_for(*r, card, 0); };
   if (status == CNA_UPD_OK) {
     GetHBAOptionROMimageVersions(device, &versions);
     const std::int8_t wanted = fu::zvfuHowManyImagesForCardType(file, static_cast<std::uint16_t>(card), 0);
@@ -191,28 +197,18 @@
     if (wanted != valid) status = CNA_UPD_COMPONENTS;
   }
   const std::uint32_t table = status == CNA_UPD_OK ? fu::zvfuILT_Header_GetTableLength(file) : 0;
+  // Settled once: every later step works from these components.
+  std::vector<BoardComponent> components;
+  if (status == CNA_UPD_OK && !board_components(file, card, components)) status = CNA_UPD_COMPONENTS;
   // A component (with the table after boot code) must fit its region.
-  for (int i = 0; i + 1 < entries && status == CNA_UPD_OK; ++i) {
-    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
-    if (!fits(r)) continue;
-    std::uint32_t offset = 0, size = 0;
-    if (!component_of(file, *r, offset, size)) {
-      status = CNA_UPD_COMPONENTS;
-      break;
-    }
-    const std::uint32_t need = size + (boot_code(r->regionType) ? table : 0);
+  for (const BoardComponent& c : components) {
+    const std::uint32_t need = c.size + (boot_code(c.type) ? table : 0);
     for (const LayoutRow& row : layout)
-      if (row.code == r->regionType && need > row.size) status = CNA_UPD_COMPONENTS;
-  }
-  int combined = 0;
-  for (int i = 0; i + 1 < entries && status == CNA_UPD_OK; ++i) {
-    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
-    if (!fits(r)) continue;
-    if (combine_one(update, *r, file, ids) != 0) {
-      status = CNA_UPD_COMBINE;
-      break;
-    }
-    ++combined;
+      if (row.code == c.type && need > row.size) status = CNA_UPD_COMPONENTS;
+  }
+  for (const BoardComponent& c : components) {
+    if (status != CNA_UPD_OK) break;
+    if (combine_one(update, c, file, ids) != 0) status = CNA_UPD_COMBINE;
   }
   if (status == CNA_UPD_OK && fu::zvfuUdpateTimeStamp(fu::MutableBytes(update), file) != 1) status = CNA_UPD_COMBINE;
   switch (status) {
@@ -232,7 +228,7 @@
       TCLILogMessage(1, "Failed to modify multiboot image file '%s'!", shown);
       return status;
   }
-  TCLILogMessage(100, "CNAOptionROMRegionUpdate: %d components combined", combined);
+  TCLILogMessage(100, "CNAOptionROMRegionUpdate: %zu components combined", components.size());
   // A one-region request would write nothing yet report the whole update
   // and rewrite the VPD versions: refused before any write.
   if (request != kAllRegions) {
@@ -251,7 +247,7 @@
   // The Fibre Channel library carries the adapter's BIOS settings into the
   // new boot code as it writes it; boot code they cannot be carried into
   // would fail there, after the regions before it. Tried on a copy first.
-  if (!boot_settings_fit(*device, update, file, card, layout, table)) {
+  if (!boot_settings_fit(*device, update, components, layout, table)) {
     TCLILogMessage(1, "CNAOptionROMRegionUpdate: Unable to preserve BIOS default area of HBA (Instance %lu)!",
                    instance);
     return CNA_UPD_WRITE;
@@ -264,24 +260,20 @@
   image.clear();
   image.shrink_to_fit();
 
-  const fu::Bytes upd(update);
   std::vector<std::uint32_t> written;
   for (std::uint32_t code : kSequence) {
-    for (int i = 0; i + 1 < entries && status == CNA_UPD_OK; ++i) {
-      const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(upd, i);
-      if (!fits(r) || r->regionType != code) continue;
+    for (const BoardComponent& c : components) {
+      if (c.type != code || status != CNA_UPD_OK) continue;
       if (code == 0x45 && !edc) {
         TCLILogMessage(1, "The EDC firmware of this adapter is not updated");
         continue;
       }
-      std::uint32_t offset = 0, size = 0;
-      component_of(upd, *r, offset, size);
       const RegionStep step = step_of(code);
       for (const LayoutRow& row : layout) {
         if (row.code != code || status != CNA_UPD_OK) continue;
         std::vector<std::uint8_t> buf(row.size, 0xFF);
-        std::memcpy(buf.data(), update.data() + offset, size);
-        if (boot_code(code)) std::memcpy(buf.data() + size, update.data(), table);
+        std::memcpy(buf.data(), update.data() + c.offset, c.size);
+        if (boot_code(code)) std::memcpy(buf.data() + c.size, update.data(), table);
         TCLILogMessage(1, "%s", step.text);
         const std::uint32_t rc = step.ethernet ? write_ex2(*device, buf.data(), code, row.size)
                                                : write_ex(*device, buf.data(), code, row.size);
